The start-up check test is too forgiving in places. An expected log message is accepted when an earlier case wrote it, and the one task in use has a schedule that asks for a start-up backup, so a boot that queued every task would go unnoticed. Please judge a case by what its own check logs. Also cover a stored boot time with fewer digits than the current one, a second daemon start after the same boot, a task whose schedule does not ask for a start-up backup, and a boot when no task asks for one. The existing expectations must stay.

The test runs a table of cases through checkSystemStartup(). Before the check, a case stores a value in "last_boot_time". After it, the case compares the stored value, a log message and the waiting events with what it expects. The structure is sound, but two things weaken it. The log comparison is looser than it looks, and the task setup has a single task whose schedule has "startup": true.

The log comparison calls log.text().find(c.logged), and log.text() is everything captured since the test began. The comment above the loop says so openly. With the present four cases this does little harm, because their expected messages differ. It becomes a real hole as soon as two cases expect the same message, because the later case is then satisfied by the line the earlier one left behind.

I want exactly such a second case. The current "booted since" case stores boot - 100, which normally has the same number of digits as boot. For values of equal length, comparing them as text and comparing them as numbers give the same order. That case therefore cannot tell a numeric comparison from a textual one, although the value is stored as text and the difference would matter.

The value "99" closes that gap. The test already asserts that boot exceeds 100, so 99 is always the smaller number. Take a boot time of 5000. As numbers, 99 is less than 5000, so this is an older boot and the task must be queued as "4/3". As text, "99" sorts after "5000", so a textual comparison would treat it as a clock that went back and queue nothing. The case needs no new guard on the boot time.

Its expected message is "system startup send event!", the same one "booted since" expects. Under the present search, the "99" case would find that text from the earlier case even if its own check logged nothing of the kind. With the search limited to its own part of the log, the message has to be written again. The queue comparison would still catch a missing event, but the log expectation should carry its own weight.

To limit the search, I take the length of log.text() just before checkSystemStartup() and search only the substring from there on. The alternative is a fresh LogCapture per case, which re-initialises the logger on every iteration for no gain. The file only grows during this short test, so an offset is enough. The failure output then also shows just the lines of the failing case, which makes it easier to read.

I put the new case last in the table. The comment at the end of the loop explains the clearing of the queue by naming "booted since" and "clock went back" as neighbours, and that explanation stays correct if nothing comes between them. The comment on the boot time of 5000 does need a sentence about "99", and the comment about searching the whole log has to change with the search.

The table covers one check per stored value, but it never runs two checks in a row on the value the first one left. That sequence is what happens when the daemon restarts later during the same uptime. Starting from 4900 with a boot time of 5000, the first check should queue "4/3" and store 5000, and the second should then find 5000 and queue nothing. I clear the queue between the two checks. The event list has a way to add an event unless a backup of the same task is already waiting, so a leftover event could hide a wrongly repeated trigger.

The other gap is the task itself. With only task 4 present, "4/3" would also appear if the trigger ignored the "startup" setting and queued every task. I add a task 5 whose schedule differs only in having "startup": false. After a boot, the expected queue is still exactly "4/3", and a "5/3" next to it would fail the comparison.

The same test can then leave task 5 as the only task and store the older boot time again. The queue should stay empty, and "last_boot_time" should still end up as the current boot time. This matters because a check that wrote the value only after queuing something would see the same boot as new on a later start. The loop already expects the current boot time to be stored whatever was there before, so this applies that rule to a boot that has nothing to start.

These tests need the same task and the same reading of the queue in several places, so both go into the fixture as static helpers next to bootTime(). The task helper takes the id and the "startup" flag. For id 4 and true, it produces the same name, uuid and schedule text as the current setup. The queue helper returns the "task id/trigger event" strings that the loop builds today, so the table's expectations keep their form. I leave the reading of "last_boot_time" as it is, because its ASSERT_EQ stops the test at once when the read fails.

I stay away from a stored value just one second below the boot time. Whether the check allows some tolerance there still has to be confirmed in its implementation, and a test should not guess it. The new tests also assert that updateAllTaskInfos returns 0, because a failed database write can leave the in-memory tasks empty, and an empty queue would then prove nothing. The log messages remain the table's concern, so the two new tests look only at the queue and the stored time.

@@ -54,6 +54,28 @@
         EXPECT_EQ(sysctlbyname("kern.boottime", &boot, &length, nullptr, 0), 0);
         return static_cast<uint32_t>(boot.tv_sec);
     }
+
+    // A task whose schedule has no backup window and asks for a backup at start-up or not, so
+    // "startup" alone decides whether a detected boot should queue it.
+    static TaskInfo startUpTask(uint64_t id, bool startup) {
+        TaskInfo task;
+        task.id = id;
+        task.name = "task " + std::to_string(id);
+        task.task_uuid = "uuid-" + std::to_string(id);
+        task.sched_content = std::string(R"({"schedule_setting_type": 2, "startup": )") +
+                             (startup ? "true" : "false") + R"(, "enable_backup_window": false})";
+        return task;
+    }
+
+    // The waiting events in queue order, each as "<task id>/<trigger event>".
+    static std::vector<std::string> queuedEvents() {
+        std::vector<std::string> queued;
+        for (const BackupRestoreEvent &e :
+             BackupRestoreEventList::getInstance()->getWaitingEvents()) {
+            queued.push_back(std::to_string(e.task_id) + "/" + std::to_string(e.trigger_event));
+        }
+        return queued;
+    }
 };
 
 TEST_F(SystemStartupTest, OnlyABootSinceTheLastStartTriggersTheStartUpBackups) {
@@ -62,15 +84,8 @@
     // The boot time must exceed 100 so that boot - 100 in the "booted since" case cannot wrap
     // around the unsigned value.
     ASSERT_GT(boot, 100u);
-    TaskInfo task;
-    task.id = 4;
-    task.name = "task 4";
-    task.task_uuid = "uuid-4";
-    // A schedule with "startup": true and no backup window, so a detected boot should queue this
-    // task.
-    task.sched_content = R"({"schedule_setting_type": 2, "startup": true,)"
-                         R"( "enable_backup_window": false})";
-    BackupDataManager::getInstance()->updateAllTaskInfos({task});
+    // A detected boot should queue this task.
+    BackupDataManager::getInstance()->updateAllTaskInfos({startUpTask(4, true)});
 
     struct Case {
         const char *name;
@@ -80,7 +95,8 @@
     };
     // With a boot time of 5000: "" is a first start, "5000" is the same boot and queues nothing,
     // and "4900" is an older boot that queues "4/3" (task 4, AGENT_TRIGGER_STARTUP). "5100" is
-    // later than the boot and is only logged as strange.
+    // later than the boot and is only logged as strange. "99" is an older boot again, although as
+    // text it sorts after "5000": the times must be compared as numbers.
     const Case cases[] = {
         {"first start", "", "checkSystemStartup()", false},
         {"restart without a reboot", std::to_string(boot), "not system startup", false},
@@ -89,24 +105,23 @@
          "strange case last_boot_time: " + std::to_string(boot + 100) +
              " > boot_time: " + std::to_string(boot),
          false},
+        {"booted since, fewer digits", "99", "system startup send event!", true},
     };
     // All cases share one fixture and one log capture, so the log text grows from case to case.
-    // Each expected message is searched for in everything logged so far.
+    // Each expected message is searched for only in what was logged since the case's own check
+    // began, so a message left by an earlier case does not count.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SystemDB::setConfig("last_boot_time", c.stored), 0);
+        const size_t log_start = log.text().size();
         checkSystemStartup();
         std::string stored;
         ASSERT_EQ(SystemDB::getConfig("last_boot_time", stored), 0);
         // Whatever was stored before, the check leaves the current boot time in the config.
         EXPECT_EQ(stored, std::to_string(boot));
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
-        std::vector<std::string> queued;
-        for (const BackupRestoreEvent &e :
-             BackupRestoreEventList::getInstance()->getWaitingEvents()) {
-            queued.push_back(std::to_string(e.task_id) + "/" + std::to_string(e.trigger_event));
-        }
-        EXPECT_EQ(queued,
+        const std::string logged = log.text().substr(log_start);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+        EXPECT_EQ(queuedEvents(),
                   c.triggered ? std::vector<std::string>{"4/3"} : std::vector<std::string>{});
         // Without this, the event queued by "booted since" would still be waiting when "clock went
         // back" checks for an empty queue.
@@ -114,4 +129,37 @@
     }
 }
 
+TEST_F(SystemStartupTest, ASecondStartAfterTheSameBootQueuesNothing) {
+    const uint32_t boot = bootTime();
+    ASSERT_GT(boot, 100u);
+    ASSERT_EQ(BackupDataManager::getInstance()->updateAllTaskInfos({startUpTask(4, true)}), 0);
+    ASSERT_EQ(SystemDB::setConfig("last_boot_time", std::to_string(boot - 100)), 0);
+    checkSystemStartup();
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"4/3"});
+    // The queue is emptied first, so a waiting event cannot hide a repeated trigger.
+    BackupRestoreEventList::getInstance()->clearAllEvents();
+    checkSystemStartup();
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{});
+}
+
+TEST_F(SystemStartupTest, ABootQueuesOnlyTheTasksThatAskForIt) {
+    const uint32_t boot = bootTime();
+    ASSERT_GT(boot, 100u);
+    BackupDataManager *manager = BackupDataManager::getInstance();
+    ASSERT_EQ(manager->updateAllTaskInfos({startUpTask(4, true), startUpTask(5, false)}), 0);
+    ASSERT_EQ(SystemDB::setConfig("last_boot_time", std::to_string(boot - 100)), 0);
+    checkSystemStartup();
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{"4/3"});
+    BackupRestoreEventList::getInstance()->clearAllEvents();
+
+    // When no task asks for it, the boot queues nothing but is remembered all the same.
+    ASSERT_EQ(manager->updateAllTaskInfos({startUpTask(5, false)}), 0);
+    ASSERT_EQ(SystemDB::setConfig("last_boot_time", std::to_string(boot - 100)), 0);
+    checkSystemStartup();
+    EXPECT_EQ(queuedEvents(), std::vector<std::string>{});
+    std::string stored;
+    ASSERT_EQ(SystemDB::getConfig("last_boot_time", stored), 0);
+    EXPECT_EQ(stored, std::to_string(boot));
+}
+
 } // namespace
